Place names and search queries break apart at characters that do not separate words. "Musée" typed with a separate combining accent becomes two words, so it passes as the name of one place although the composed spelling counts as generic. A soft hyphen or a zero-width joiner inside a word splits it too, and Hindi vowel signs are lost and leave blanks behind. Such names should give the same key as their ordinary spelling, and words written with combining vowel signs should stay whole. Punctuation, blanks and the zero-width space should go on separating words.

galleryWordKey folds the text and then asks one question of each character: is it a letter or a digit? Anything else sets gap, and the next letter or digit then starts a new word. That is right for punctuation and blanks, but Unicode also has characters that sit inside a word without being letters. Combining marks belong to the letter before them, and soft hyphens, joiners and variation selectors are not visible as characters at all. Today each of these becomes a word break.

The clearest failure is "Musée" written as "Muse", U+0301 and "e". foldedName strips accents from composed letters but by its own contract leaves separate combining marks alone, so U+0301 reaches the loop, fails isLetterOrNumber and sets gap. The key is "muse e", which matches no generic word, and specificGalleryPlaceName returns true. The composed spelling folds to "musee" and is rejected as a kind of place. Two spellings that look identical on screen therefore get opposite answers. Decomposed text is ordinary input, because some systems and input methods produce it.

For this case I compose the text with QString::normalized and NormalizationForm_C before folding. The order matters: foldedName can only strip the accent once letter and accent are one character. With that, the decomposed "Musée" gives "musee", like the composed one. Hangul written as separate jamo is also brought to the syllable form. The alternative of dropping combining marks in the loop would handle the French word, but it would also destroy marks that carry meaning in other scripts. Changing foldedName itself is wrong too, since its contract states that separate marks stay and other code probably compares names through it.

Composition is not enough on its own, because many marks have no composed form. The Hindi words दिल and दाल differ only in a vowel sign, and today both give the key "द ल", so two different words become equal. I let a nonspacing or spacing combining mark continue a word that is already open, and it is kept in the key. The two words then give दिल and दाल as they stand. A mark that follows a gap, or comes before any letter, still counts as a gap, so a stray mark cannot form a key by itself and make an otherwise empty name look specific.

Invisible characters need the opposite treatment, because keeping them would make keys differ where the reader sees no difference. "Mu", a soft hyphen and "seo" give "mu seo" today and should give "museo", which is generic. I skip characters of category Other_Format and the two ranges of variation selectors, without setting gap. The zero-width space U+200B is also in that category, but it exists to mark a boundary between words, so it is excluded and goes on separating them.

Variation selectors are themselves nonspacing marks, so the invisible test has to come before the mark test. Otherwise a digit followed by U+FE0F would carry the selector into its key. Enclosing marks are left out of the mark test on purpose: the keycap sequence of "1", U+FE0F and U+20E3 gives "1" today, and it still does, because U+FE0F is skipped and U+20E3 only sets a trailing gap.

gallery_analysis.cpp keys both the names and the query through galleryWordKey, so the two sides of a search change together. A query typed without a soft hyphen now produces the same word as a name that contains one. The comments at the top of the file, on the table and in specificGalleryPlaceName describe the key, so they have to mention marks and composed letters as well.

Tests should pin the decomposed "Musée" and the soft-hyphenated "Museo" as not specific, and the two Hindi words as different keys. They should also check that U+200B between "bar" and "roma" still gives "bar roma", that the keycap sequence gives "1", and that a name consisting of a lone combining mark is not specific.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a recognised name is specific enough to stand for one place. A name is reduced
- * to a word key by folding it and collapsing everything but letters and digits, and that key is
- * looked up in a fixed table of generic words in several languages. The tables are built on first
- * use and handed out by reference, so callers share one copy.
+ * to a word key by folding it and collapsing everything but letters, their combining marks and
+ * digits, and that key is looked up in a fixed table of generic words in several languages. The
+ * tables are built on first use and handed out by reference, so callers share one copy.
  */
 #include "gallery/gallery_place_name.h"
 
@@ -12,9 +12,35 @@
 
 namespace orvanta {
 
+namespace {
+
+// Characters that are not seen inside a word and do not end it: soft hyphens, joiners, direction
+// marks and variation selectors.
+bool isInvisibleInWord(char32_t c)
+{
+    // The zero-width space is a format character too, but it stands for a boundary between words.
+    if (c == 0x200B)
+        return false;
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Marks that belong to the letter before them, such as the vowel signs of Hindi. Enclosing marks,
+// such as the frame of a keycap, are decoration and not counted.
+bool isLetterMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
+
 QString galleryWordKey(const QString& text)
 {
-    const QString folded = foldedName(text);
+    // Folding strips accents from composed letters only, so an "e" followed by a separate accent
+    // has to become one character first.
+    const QString folded = foldedName(text.normalized(QString::NormalizationForm_C));
     QString key;
     key.reserve(folded.size());
     // A gap is only remembered here and written when the next letter or digit arrives, so a run of
@@ -30,7 +56,11 @@
             c = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
             width = 2;
         }
-        if (QChar::isLetterOrNumber(c)) {
+        // A mark only continues a word; with no letter or digit before it, it is a gap like any other.
+        const bool inWord = !gap && !key.isEmpty();
+        if (isInvisibleInWord(c)) {
+            // Left out without a gap. Tested first, because variation selectors are marks as well.
+        } else if (QChar::isLetterOrNumber(c) || (inWord && isLetterMark(c))) {
             if (gap && !key.isEmpty())
                 key += QLatin1Char(' ');
             gap = false;
@@ -48,7 +78,8 @@
 const QStringList& genericGalleryPlaceNames()
 {
     // Entries are matched as whole keys, so each must be written exactly as galleryWordKey returns
-    // it, with single blanks and no punctuation; an entry in any other form would never match.
+    // it, with composed letters, single blanks and no punctuation; an entry in any other form would
+    // never match.
     static const QStringList names = {
         QStringLiteral("other"),
         QStringLiteral("others"),
@@ -138,7 +169,8 @@
         genericGalleryPlaceNames().cbegin(), genericGalleryPlaceNames().cend());
     const QString key = galleryWordKey(name);
     // The whole key has to match, so "Museo" is generic while "Museo del Prado" passes. A name
-    // made only of punctuation or blanks has an empty key and is not specific.
+    // made only of punctuation, blanks, invisible characters or stray marks has an empty key and is
+    // not specific.
     return !key.isEmpty() && !generic.contains(key);
 }
 
